The status line shows the first line of a status, and the lines after it are thrown away. For a long summary, those lines are readable only in the message box that follows, and they are gone once the user closes it. Let the status label's tooltip carry them as well, ahead of any detail it already gets, without repeating a detail those lines already contain. Keep the tooltip to a reasonable height when a summary runs to many lines, and make it clear when some are left out. The label's own text, and the tooltip of a one-line status, stay as they are.

ShowStatusWithDetail takes two texts, the status and the detail. It sets the label to the first line of the status, trimmed, and passes the detail to SetDetail unchanged. Whatever follows the first newline of the status goes nowhere; the comment in the body says outright that later lines are dropped here. ShowStatus goes through the same function with an empty detail, so a multi-line status that arrives that way leaves nothing at all for the tooltip.

The comment above the function explains why this was acceptable: the message box that follows a long summary shows the rest. That holds only while the box is open. Once the user closes it, the label still says how the activity ended, but the lines that explain it can no longer be read anywhere in the status line. For a download those lines probably say which chapters failed, which is what a user wants to look up again after dismissing the box.

The label already has a place for such text. ElidedLabel keeps a detail and shows it in its tooltip, after the whole label text when that text had to be shortened. So I don't need a new control or a new call on the view: the later lines can go into the detail string this function already sets. Callers keep passing the same two arguments.

One alternative is to give the label the whole status and let it shorten that. I reject it because ElidedLabel is meant to be a one-line label, and its text() would then change for every multi-line status, which other code may read. Another is to have the workflow pass the later lines as the detail. That would push a layout decision into code that also serves other front ends, and each caller would have to remember it. The view is what cuts the status at the newline, so the view should decide where the remainder goes.

The label text therefore keeps its present expression, section on the newline followed by trimmed. I convert the status to a QString once, and both the label and the tooltip work from that string. The conversion stays inside the call that runs on the GUI thread, as it does now, so I don't have to assume anything about calling TextToQString on the activity's thread.

The later lines need some tidying before they suit a tooltip. LaterLines trims each one, which also removes a carriage return left over from a CRLF line ending. It skips blank lines at the start, reduces a run of blank lines in the middle to one, and removes a blank line at the end. Trimming costs any indentation those lines had, but the label already treats the first line the same way, so the two stay consistent.

Length is the real risk. A long book with many failures could yield a status of hundreds of lines, and a tooltip that tall would run off the screen. I cap the status's share at kMostTooltipLines, which is 16. Up to 16 lines are shown in full; beyond that, the first 15 are kept and an ellipsis stands on the last line, so the reader can tell that something is missing. If the fifteenth line happens to be blank, it is dropped so that the ellipsis does not float below a gap.

The detail itself is never cut, because it is passed on whole today and is probably short. It follows the status lines after one blank line. If the lines that survive the cap already contain the detail, I leave it out, since a failure message may well quote the same words. The comparison is made against the capped text and not the full status, so a detail that appears only among the cut lines is still shown.

Take the status "2 failed\n\nchapter 3\nchapter 7\n" with the detail "timed out". At present the label reads "2 failed" and the detail is just "timed out"; both chapter lines are lost. With the change the label still reads "2 failed", and the detail becomes "chapter 3\nchapter 7\n\ntimed out". The blank line after the first line and the empty piece after the final newline both disappear.

Now take the one-line status "Done" with an empty detail. LaterLines gets an empty string, splits it into one empty piece and skips that piece, so the list is empty and DetailBehind returns the detail it was given, also empty. SetDetail is still called on every status, so a tooltip left from an earlier failure is cleared exactly as it is today. A one-line status with a detail passes that detail through character for character.

One thing still has to be checked. Qt widgets may take a tooltip for rich text when it looks like markup, and a chapter name containing angle brackets could now reach the tooltip. ElidedLabel builds the final tooltip and already receives arbitrary words from the network library, so it probably deals with this, but I want to confirm that before relying on it. Two comments also have to follow the behaviour: the one that sends the reader to the message box for the rest, and the one about dropped lines. The comment at the top of the file gains a sentence on the split.

Tests can go through the public calls and read text() and detail() on the label. They should pin the two examples above, a multi-line status given through ShowStatus, and a detail that the shown lines already contain. For the cap, 16 later lines must come through whole and 17 must give 15 lines and the ellipsis. A detail found only among the cut lines must still appear, and a one-line status after a long one must leave the detail empty.

@@ -3,9 +3,13 @@
  * runs its work through activity_.gui().Run and waits for it. Between BeginListFill and
  * EndListFill, new rows and their cells live in fill_ on the calling thread, numbered after the
  * rows the list already had, and EndListFill hands them to the model in one AppendRows call.
+ * A status is split between the label, which shows its first line, and the label's tooltip,
+ * which gets the lines after it and then the detail.
  */
 #include "app/window_book_view.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -14,6 +18,54 @@
 #include "app/qt_text.h"
 
 namespace vantrel {
+
+namespace {
+
+// The most lines of a status its tooltip shows, the ellipsis that stands for the others
+// included: a summary may name hundreds of chapters, and a tooltip cannot be scrolled.
+constexpr int kMostTooltipLines = 16;
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// The lines of status after its first, each trimmed. Blank lines at either end are left out,
+// and several in a row between two others become one.
+QStringList LaterLines(const QString& status) {
+    const QStringList pieces =
+        status.section(QLatin1Char('\n'), 1).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        const QString line = piece.trimmed();
+        if (line.isEmpty() && (lines.isEmpty() || lines.last().isEmpty())) continue;
+        lines.append(line);
+    }
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The lines as one text of at most kMostTooltipLines lines; when some had to go, the last
+// line is an ellipsis.
+QString FitTooltip(QStringList lines) {
+    if (lines.size() > kMostTooltipLines) {
+        lines = lines.mid(0, kMostTooltipLines - 1);
+        // No gap above the ellipsis.
+        if (lines.last().isEmpty()) lines.removeLast();
+        lines.append(QString(kEllipsis));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the tooltip says behind the status's first line: the later lines, then the detail
+// after a blank line. For a status of one line it is the detail as given.
+QString DetailBehind(const QString& status, const QString& detail) {
+    const QString rest = FitTooltip(LaterLines(status));
+    if (rest.isEmpty()) return detail;
+    // Words the shown lines already quote are not said twice; a detail found only among the
+    // lines that were cut still follows.
+    if (detail.isEmpty() || rest.contains(detail)) return rest;
+    return rest + QLatin1String("\n\n") + detail;
+}
+
+}  // namespace
 
 WindowBookView::WindowBookView(QLineEdit& address, QLineEdit& firstChapter, QLineEdit& endChapter,
                                ChapterListModel& chapters, ElidedLabel& status,
@@ -125,14 +177,17 @@
 
 void WindowBookView::ShowStatus(const Text& status) { ShowStatusWithDetail(status, Text()); }
 
-// The line has room for one line of text; the message box that follows a long summary
-// shows the rest, and the tooltip what lies behind it.
+// The line has room for one line of text. The message box that follows a long summary shows
+// the rest, but only until it is closed; the tooltip keeps the rest at hand afterwards,
+// together with what lies behind it.
 void WindowBookView::ShowStatusWithDetail(const Text& status, const Text& detail) {
     activity_.gui().Run([&] {
-        // Only the first line of the status, trimmed, goes on the label; later lines are dropped
-        // here.
-        status_.setText(TextToQString(status).section(QLatin1Char('\n'), 0, 0).trimmed());
-        status_.SetDetail(TextToQString(detail));
+        const QString whole = TextToQString(status);
+        // Only the first line of the status, trimmed, goes on the label; later lines go to the
+        // tooltip.
+        status_.setText(whole.section(QLatin1Char('\n'), 0, 0).trimmed());
+        // Set for every status, so that nothing of an earlier one stays in the tooltip.
+        status_.SetDetail(DetailBehind(whole, TextToQString(detail)));
     });
 }
 
